The patch preview can be built from the branch's committed change as well as from the working tree. However, the fixture's own shorthand for building a preview always means the working tree, and the guarantees around a committed preview have no tests. Please cover a committed preview of a path outside the project, a sensitive path, a line holding a key, a preview over the line cap, and a stop before or during git's command. It should also be as easy to request in these tests as the working tree's preview. A regression here could show a secret or ignore a cancel.

The fixture's `build` helper takes a file and a cap and calls `builder.build(repository.path(), file, cap)`. The real `GitDiffPatchBuilder::build` also accepts a stop token and a `DiffReviewSource`, and a default source stands for the working tree. So the helper can only preview the working tree's change. Each test that wants the branch's committed change has to spell out the whole call, with the repository path, the 500 and an empty stop token, just to reach the last argument.

That awkwardness sits beside a real gap. The committed calls in the lines I touch check which lines appear, how many commands run, and that an unchanged file gives `noPatchMessage`. None of them asks for a refused path, a secret, a small cap or a stop. The builder's contract promises refusals before git runs, redaction before parsing, the line cap and cancellation for every preview, whichever source it is given. A committed source takes a shorter route with a single diff command, so a later change to that route could lose one of these promises while the working tree's checks still pass.

I give the helper a third parameter, `source`, defaulting to `{}`, and pass it on with an empty stop token. Existing calls such as `build("a.txt")` keep their meaning, because an empty `DiffReviewSource` and an empty token are also the builder's own defaults. A second helper in the derived fixture would work too, but it would repeat the repository path and the cap for the sake of one argument. The three long calls that pass `chosen` then become `build("b.txt", 500, chosen)` and `build("a.txt", 500, chosen)`, with the same arguments reaching the builder.

The first new test commits a key at the end of `b.txt`, reads the source and asserts that it is committed. Without that assertion, a fallback to the working tree would make the later failures hard to read. It then asks for `../a.txt` and `.env` and expects `outsideProjectMessage` and `blockedPathMessage`. Reading the source runs git commands of its own, so the test notes the command count after that and expects the same count once both refusals are back. This pins down that a refusal comes before git runs, and not merely that its message is right.

For the redaction, the added line is `key = 'sk-abcdefghijklmnopqrstuvwxyz123456'`. With the new parameter, the preview of `b.txt` from `chosen` must have exactly one addition, `+key = '[REDACTED]'`. With the present helper, the same file on the clean tree gives no lines at all, only `noPatchMessage`, so the helper cannot express this check today. Putting the key on the last line keeps the hunk simple: context lines before it and nothing after.

The cap works on `a.txt`. One replaced line with its three lines of context on each side, the hunk header and git's four header lines makes 13 lines, so a cap of 5 cuts it. `build("a.txt", 5, chosen)` must therefore return 5 lines, `truncated` set and the message `Preview is limited to 5 lines.` I write the message out rather than call `limitedMessage`, so that the test checks the text the user reads.

The stop needs a `StoppingProcessRunner`, which the helper does not use, so the second test calls a builder of its own. A stop at 0 is requested before any command, and a stop at 1 as the only diff command begins. Both must give `cancelledMessage`, no lines, and as many commands as the stop's number. At 1 the danger is that the stopped command's empty output is taken for an unchanged file, which would give `noPatchMessage` instead.

The same test ends with a runner set to stop at a second command. A committed preview of a changed file needs only one command, so that stop never comes: the message must be empty and the command count 1. This shows that the earlier results come from the stop and not from the runner or the source. No production behaviour has to change, since these expectations follow from what the builder already promises.

@@ -45,8 +45,9 @@
     std::shared_ptr<RecordingProcessRunner> runner = std::make_shared<RecordingProcessRunner>();
     GitDiffPatchBuilder builder{runner};
 
-    DiffFilePatch build(std::string_view file, std::int64_t cap = 500) {
-        return builder.build(repository.path(), file, cap);
+    // The default source is the working tree's own change.
+    DiffFilePatch build(std::string_view file, std::int64_t cap = 500, const DiffReviewSource& source = {}) {
+        return builder.build(repository.path(), file, cap, {}, source);
     }
 
     std::vector<std::string> texts(const DiffFilePatch& patch, DiffPatchLineKind kind) {
@@ -468,7 +469,7 @@
 
     const auto chosen = source();
     EXPECT_EQ(chosen, (DiffReviewSource{"origin/main", mainCommit, head()}));
-    const auto patch = builder.build(repository.path(), "b.txt", 500, {}, chosen);
+    const auto patch = build("b.txt", 500, chosen);
     // The change to b.txt was made on local "main". Measured from there it would be missing; from
     // origin/main it belongs to the branch.
     EXPECT_EQ(texts(patch, DiffPatchLineKind::addition), std::vector<std::string>{"+line three"});
@@ -489,7 +490,7 @@
     EXPECT_EQ(chosen.mergeBase, mainCommit);
     // Finding the source ran commands of its own, so the count for the patch starts here.
     const auto before = runner->commands().size();
-    const auto patch = builder.build(repository.path(), "a.txt", 500, {}, chosen);
+    const auto patch = build("a.txt", 500, chosen);
     EXPECT_EQ(patch.message, "");
     EXPECT_EQ(texts(patch, DiffPatchLineKind::removal), std::vector<std::string>{"-line 10"});
     EXPECT_EQ(texts(patch, DiffPatchLineKind::addition), (std::vector<std::string>{"+line ten", "+line 21"}));
@@ -501,13 +502,55 @@
     EXPECT_EQ(runner->commands().size(), before + 1);
 
     // A file the branch did not change has no patch, and nothing else is asked of git.
-    const auto untouched = builder.build(repository.path(), "b.txt", 500, {}, chosen);
+    const auto untouched = build("b.txt", 500, chosen);
     EXPECT_EQ(untouched.message, GitDiffPatchBuilder::noPatchMessage);
     // For a committed source an empty diff is the final answer. The `ls-files` check and the
     // `--no-index` diff belong to the working tree's patch, where a file may be untracked.
     EXPECT_EQ(runner->commands().size(), before + 2);
     // The working tree's own patch is still what it was: nothing.
     EXPECT_EQ(build("a.txt").message, GitDiffPatchBuilder::noPatchMessage);
+}
+
+TEST_F(CommittedChangeTest, TheCommittedPatchKeepsTheRefusalsTheRedactionAndTheLineCap) {
+    repository.write("b.txt", numberedLines(20) + "key = 'sk-abcdefghijklmnopqrstuvwxyz123456'\n");
+    repository.commitAll("key");
+    const auto chosen = source();
+    ASSERT_TRUE(chosen.isCommitted());
+
+    // Finding the source ran commands of its own; the refusals must add none to them.
+    const auto before = runner->commands().size();
+    EXPECT_EQ(build("../a.txt", 500, chosen).message, GitDiffPatchBuilder::outsideProjectMessage);
+    EXPECT_EQ(build(".env", 500, chosen).message, GitDiffPatchBuilder::blockedPathMessage);
+    EXPECT_EQ(runner->commands().size(), before);
+
+    EXPECT_EQ(texts(build("b.txt", 500, chosen), DiffPatchLineKind::addition),
+              std::vector<std::string>{"+key = '[REDACTED]'"});
+
+    // The one changed line of a.txt makes 13 lines with its context and the headers.
+    const auto capped = build("a.txt", 5, chosen);
+    EXPECT_EQ(capped.lines.size(), 5u);
+    EXPECT_TRUE(capped.truncated);
+    EXPECT_EQ(capped.message, "Preview is limited to 5 lines.");
+}
+
+TEST_F(CommittedChangeTest, AStopEndsTheCommittedDiffAndSaysItWasCancelled) {
+    const auto chosen = source();
+    ASSERT_TRUE(chosen.isCommitted());
+    // Before the only command, and as it begins: its empty output must not pass for an unchanged file.
+    for (const std::size_t stopAt : {0u, 1u}) {
+        const auto stopping = std::make_shared<StoppingProcessRunner>(stopAt);
+        const auto patch =
+            GitDiffPatchBuilder(stopping).build(repository.path(), "a.txt", 500, stopping->token(), chosen);
+        EXPECT_EQ(patch.message, GitDiffPatchBuilder::cancelledMessage) << stopAt;
+        EXPECT_TRUE(patch.lines.empty()) << stopAt;
+        EXPECT_EQ(stopping->commands().size(), stopAt);
+    }
+    // A stop at a second command never comes.
+    const auto unstopped = std::make_shared<StoppingProcessRunner>(2);
+    const auto whole =
+        GitDiffPatchBuilder(unstopped).build(repository.path(), "a.txt", 500, unstopped->token(), chosen);
+    EXPECT_EQ(whole.message, "");
+    EXPECT_EQ(unstopped->commands().size(), 1u);
 }
 
 // What the review is read from changes with every change that changes the review of a file, and with nothing
